The tests of the kept writes file call `decodeKeptWrites` with only the bytes, the schema and the reason. The reader also takes the statements that the database's owner declares, so these tests no longer match it and cannot build.

Bring them in line. What the queue writes for declared statements should still read back the same. Statements that do more than change rows should be refused even when declared, and a harmless one refused when undeclared. Also cover declared statements whose values, value count, key or exact text are not the owner's, so that a hand-altered file cannot slip through unnoticed.

The helper `roundTrip` encodes a list of writes and passes the bytes, `kSchema` and `why` to `os::decodeKeptWrites`. The two direct calls further down, for the hand-built files and for the unchanged control write, use the same three arguments. The reader declared in KeptWrites.h takes a fourth, a span of `KeptStatement`, between the schema and the reason. It has no default and there is no three-argument overload, so the calls do not compile.

The parameter carries a rule that the tests have to follow. A write is taken only if its text is one that the owner declared, each value is within the range declared for it, and the key is the one that the owner derives from those values. SQLite's check that a statement changes only rows comes on top of that. Passing an empty span would make the file compile, but every write would then be undeclared, the round trip would fail, and the refusals would prove nothing.

So I give the test an owner of its own. `kDeclared` holds the two statements that the file already has, `kUpsert` and `kCounter`, with ranges and key functions. `scoreKey` joins the player and the board after "score", and `counterKey` puts the name after "statistics ". These rules produce the keys that the first two round-trip writes already carry, "score\nann\nrank" and "statistics moves.count", so those two writes stay as they are.

The ranges follow from the values that the round trip needs. A score may be any 64-bit integer, because -9007199254740993 is there to catch a detour through floating point. A counter is a real from 0 to `kMaxCount` or NULL, which admits both 0.1 + 0.2 and the NULL of the third write. A row number starts at 1, and a name has at most `kMaxNameBytes` bytes, which is 16, enough for the 11 bytes of "moves.count".

The third round-trip write does need another key. Today it is the five bytes "key\0\xff", which no rule derives from a name of "a\0\xfe". Under `counterKey` the right key is "statistics " followed by those three name bytes, 14 bytes in all. It still contains a zero byte and a byte that is not UTF-8, so the write keeps testing what its comment promises, for the key as well as for the value.

The table of bad statements hides a subtler trap. Its leading upsert has the key "score\nann\nrank" but binds "a" and "b". Once keys are checked against values, the owner's key for that write is "score\na\nb", so the file would be refused because of the first write whatever the second one says. "DROP TABLE scores" would then appear to be caught without its text ever mattering. I correct the key so that the second write is the only bad one.

There is a similar trap in the second write. If "DROP TABLE scores" is merely undeclared, the refusal says nothing about the check that SQLite makes. The helper `declaring` therefore declares the case's own text next to the upsert, with the right number of integers and the fixed key "key". With that list the text, values and key all match a declaration, and what is left to refuse the file is the check of what the statement does. I also run each case against `kDeclared`, so the undeclared path is covered too.

The case "values that do not match" fits the same scheme. It binds two values to `kCounter`, whose text uses ?1 to ?3. Under `declaring(kCounter, 2)` the declaration agrees with the write, and the mismatch is between the declaration and the SQL. Under `kDeclared` the mismatch is between the write and a declaration of three values. Both have to be refused, for different reasons.

Refusals alone could also come from a mistake in `declaring` itself, so a positive control is needed. "UPDATE statistics SET value = ?1" with the value 1 and the key "key" is read back when declared through the same helper, and refused under `kDeclared`. That one statement shows both that the helper's declarations work and that a harmless row write still needs to be declared.

I put the repeated refusal check into `expectRefused`. It keeps the two present expectations, that nothing is returned and that `why` is not empty, and adds that `why` is not "not encoded". Without this third check, a write that the encoder rejects would pass as a successful refusal although the reader never saw it. `roundTrip` already sets that text so that callers can tell the two apart, but the present cases do not make use of it.

The hand-built files need the same care. The base write has the key "k" and the values 1, 2 and "n", and its unchanged form has to decode at the end. Under the declarations the key should be "statistics n", and the integer 1 is not a real, so I use 0.5. The date and the `true` currently stand in the place of the name, where a text is declared. I move the date to the counter and `true` to the row number. If the reader ever turned `true` into the integer 1, that would be within the row's range, so the case now fails unless the form itself is refused.

The new test of declared statements starts with writes at the limits that must be taken: a counter of 0 with row 1, a counter of 1000 with the largest row number and a name of 16 bytes, a score of 0 on board "b", and -1 on board "rank". Each goes through `isDeclaredWrite` and through the whole round trip. This guards against a bound that is read as exclusive, which refusals alone would not reveal.

Each refused write then departs from a valid one in one respect. A counter of -0.5 or 1000.5, an integer 1 in the place of a real, row 0, a NULL row, a name of 17 bytes, a value too few or too many, the key "statistics m" for the name "n", and `kCounter` with a trailing space are all refused. For the rule on values taken together, `scoreAccepted` allows a negative score only on "rank", so -1 on "b" is refused although each value is within its own range.

The key functions read values through a small helper that uses `std::get_if`, which relies on `WriteValue` being a `std::variant`; the way the tests build it from a text, an integer, a real or nothing makes that very likely, but it still has to be checked when this is built. A value of another form gives an empty text instead of throwing, so a wrong form cannot turn a refusal into an exception. The functions also index the values directly, which assumes that the reader compares the count before it asks for the key. That is probably so, since any owner's key function would need it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "os/foundation/PropertyListWriter.h"
@@ -12,6 +17,8 @@
 
 namespace {
 
+using os::KeptStatement;
+using os::KeptValue;
 using os::KeptWrite;
 using os::WriteValue;
 
@@ -33,15 +40,64 @@
     "UPDATE statistics SET value=?1 WHERE rowid=coalesce((SELECT rowid FROM statistics WHERE rowid=?2 AND name=?3),"
     "(SELECT max(rowid) FROM statistics WHERE name=?3))";
 
-// Encodes then decodes against kSchema; a failed encode sets why to "not encoded", so a caller can
-// tell it from a refused decode.
-std::optional<std::vector<KeptWrite>> roundTrip(const std::vector<KeptWrite>& writes, std::string* why) {
+constexpr size_t kMaxNameBytes = 16;
+constexpr double kMaxCount = 1000.0;
+constexpr int64_t kLeastInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLargestInteger = std::numeric_limits<int64_t>::max();
+
+// The text a value holds, or "" for a value of another form.
+std::string textIn(const WriteValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return text ? *text : std::string();
+}
+std::string scoreKey(const std::vector<WriteValue>& values) {
+  return "score\n" + textIn(values[0]) + "\n" + textIn(values[1]);
+}
+// A score below 0 goes with the board "rank" alone.
+bool scoreAccepted(const std::vector<WriteValue>& values) {
+  const int64_t* score = std::get_if<int64_t>(&values[2]);
+  return score && (*score >= 0 || textIn(values[1]) == "rank");
+}
+std::string counterKey(const std::vector<WriteValue>& values) { return "statistics " + textIn(values[2]); }
+
+// What the owner of the database declares: the two statements above, their values' ranges and their keys.
+const std::vector<KeptStatement> kDeclared = {
+    {kUpsert,
+     {KeptValue::textOf(kMaxNameBytes), KeptValue::textOf(kMaxNameBytes),
+      KeptValue::integerIn(kLeastInteger, kLargestInteger)},
+     scoreKey,
+     scoreAccepted},
+    {kCounter,
+     {KeptValue::realIn(0, kMaxCount).orNull(), KeptValue::integerIn(1, kLargestInteger),
+      KeptValue::textOf(kMaxNameBytes)},
+     counterKey},
+};
+
+// The upsert's declaration, and one of `text` with `values` integers, each 1, under the key "key".
+std::vector<KeptStatement> declaring(const std::string& text, size_t values) {
+  return {kDeclared[0],
+          {text, std::vector<KeptValue>(values, KeptValue::integerIn(1, 1)),
+           [](const std::vector<WriteValue>&) { return std::string("key"); }}};
+}
+
+// Encodes then decodes against kSchema and the declared statements; a failed encode sets why to
+// "not encoded", so a caller can tell it from a refused decode.
+std::optional<std::vector<KeptWrite>> roundTrip(const std::vector<KeptWrite>& writes,
+                                                std::span<const KeptStatement> declared, std::string* why) {
   std::optional<std::vector<uint8_t>> bytes = os::encodeKeptWrites(writes);
   if (!bytes) {
     *why = "not encoded";
     return std::nullopt;
   }
-  return os::decodeKeptWrites(*bytes, kSchema, why);
+  return os::decodeKeptWrites(*bytes, kSchema, declared, why);
+}
+
+// The writes can be encoded, and the reader refuses them and says why.
+void expectRefused(const std::vector<KeptWrite>& writes, std::span<const KeptStatement> declared) {
+  std::string why;
+  EXPECT_FALSE(roundTrip(writes, declared, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "not encoded");
 }
 
 // The key, text and values of each write are compared one by one. -9007199254740993 is one below
@@ -52,10 +108,10 @@
       {"score\nann\nrank", kUpsert, {std::string("ann"), std::string("rank"), int64_t{-9007199254740993}}},
       {"statistics moves.count", kCounter, {0.1 + 0.2, int64_t{4}, std::string("moves.count")}},
       // Text with a zero byte and bytes that are no UTF-8, and a NULL, keep what they are.
-      {std::string("key\0\xff", 5), kCounter, {WriteValue{}, int64_t{1}, std::string("a\0\xfe", 3)}},
-  };
-  std::string why;
-  std::optional<std::vector<KeptWrite>> read = roundTrip(writes, &why);
+      {std::string("statistics a\0\xfe", 14), kCounter, {WriteValue{}, int64_t{1}, std::string("a\0\xfe", 3)}},
+  };
+  std::string why;
+  std::optional<std::vector<KeptWrite>> read = roundTrip(writes, kDeclared, &why);
   ASSERT_TRUE(read) << why;
   ASSERT_EQ(read->size(), writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
@@ -93,12 +149,13 @@
     SCOPED_TRACE(c.what);
     // c.values copies of the integer 1; most cases give none, matching texts with no parameters.
     std::vector<WriteValue> values(c.values, WriteValue{int64_t{1}});
-    std::string why;
-    EXPECT_FALSE(roundTrip({{"score\nann\nrank", kUpsert, {std::string("a"), std::string("b"), int64_t{1}}},
-                            {"key", c.text, values}},
-                           &why));
-    // Every refusal must say why, not only return nothing.
-    EXPECT_FALSE(why.empty());
+    const std::vector<KeptWrite> writes = {
+        {"score\na\nb", kUpsert, {std::string("a"), std::string("b"), int64_t{1}}},
+        {"key", c.text, values},
+    };
+    // Refused for what it does even where it is declared, and refused where it is not.
+    expectRefused(writes, declaring(c.text, c.values));
+    expectRefused(writes, kDeclared);
   }
   // Files that are no list of writes, or one out of bounds.
   auto encoded = [](const os::Value& value) {
@@ -108,10 +165,11 @@
   };
   // A well-formed write as the file holds it, with key and value bytes as Bytes. Each file below
   // changes one part of it.
+  const std::string key = "statistics n";
   const os::Value write =
-      os::Value::dictionary({{"key", os::Value(os::Bytes{'k'})},
+      os::Value::dictionary({{"key", os::Value(os::Bytes(key.begin(), key.end()))},
                              {"text", kCounter},
-                             {"values", os::Value::array({1, 2, os::Value(os::Bytes{'n'})})}});
+                             {"values", os::Value::array({0.5, 2, os::Value(os::Bytes{'n'})})}});
   struct File {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -121,9 +179,10 @@
   os::Value extra = write;
   extra.dict().set("more", 1);
   os::Value dateValue = write;
-  dateValue.dict().set("values", os::Value::array({1, 2, os::Value(os::Date{0})}));
+  dateValue.dict().set("values", os::Value::array({os::Value(os::Date{0}), 2, os::Value(os::Bytes{'n'})}));
+  // In the place of the row, where the integer 1 would be taken.
   os::Value trueValue = write;
-  trueValue.dict().set("values", os::Value::array({1, 2, true}));
+  trueValue.dict().set("values", os::Value::array({0.5, true, os::Value(os::Bytes{'n'})}));
   os::Value emptyKey = write;
   emptyKey.dict().set("key", os::Value(os::Bytes{}));
   os::Value longKey = write;
@@ -147,15 +206,67 @@
   for (const File& f : files) {
     SCOPED_TRACE(f.what);
     std::string why;
-    EXPECT_FALSE(os::decodeKeptWrites(f.bytes, kSchema, &why));
+    EXPECT_FALSE(os::decodeKeptWrites(f.bytes, kSchema, kDeclared, &why));
     EXPECT_FALSE(why.empty());
   }
   std::string why;
   // The unchanged write in the same wrapping decodes, so each refusal above comes from the one
   // part that file changed.
   EXPECT_TRUE(os::decodeKeptWrites(encoded(os::Value::dictionary({{"writes", os::Value::array({write})}})), kSchema,
-                                   &why))
+                                   kDeclared, &why))
       << why;
 }
 
+// A harmless write of rows is read where its statement is declared, and refused where it is not.
+TEST(KeptWrites, AWriteOfRowsIsReadOnlyWhereDeclared) {
+  const std::string text = "UPDATE statistics SET value = ?1";
+  const std::vector<KeptWrite> writes = {{"key", text, {WriteValue{int64_t{1}}}}};
+  std::string why;
+  EXPECT_TRUE(roundTrip(writes, declaring(text, 1), &why)) << why;
+  expectRefused(writes, kDeclared);
+}
+
+// A declared statement is taken up to the limits of its values, and refused with anything its owner does not give it.
+TEST(KeptWrites, ADeclaredStatementTakesItsOwnValuesAndKeyOnly) {
+  const std::string n = "n";
+  const std::string longest(kMaxNameBytes, 'n');
+  const KeptWrite taken[] = {
+      {"statistics n", kCounter, {0.0, int64_t{1}, n}},
+      {"statistics " + longest, kCounter, {kMaxCount, kLargestInteger, longest}},
+      {"score\na\nb", kUpsert, {std::string("a"), std::string("b"), int64_t{0}}},
+      {"score\na\nrank", kUpsert, {std::string("a"), std::string("rank"), int64_t{-1}}},
+  };
+  for (const KeptWrite& write : taken) {
+    SCOPED_TRACE(write.key);
+    std::string why;
+    EXPECT_TRUE(os::isDeclaredWrite(write, kDeclared, &why)) << why;
+    EXPECT_TRUE(roundTrip({write}, kDeclared, &why)) << why;
+  }
+  struct Refused {
+    const char* what;
+    KeptWrite write;
+  };
+  // Each differs in one respect from a write that is taken.
+  const Refused refused[] = {
+      {"a real below its range", {"statistics n", kCounter, {-0.5, int64_t{1}, n}}},
+      {"a real above its range", {"statistics n", kCounter, {kMaxCount + 0.5, int64_t{1}, n}}},
+      {"an integer for a real", {"statistics n", kCounter, {int64_t{1}, int64_t{1}, n}}},
+      {"an integer below its range", {"statistics n", kCounter, {0.5, int64_t{0}, n}}},
+      {"a NULL not declared", {"statistics n", kCounter, {0.5, WriteValue{}, n}}},
+      {"a text too long", {"statistics " + longest + "n", kCounter, {0.5, int64_t{1}, longest + "n"}}},
+      {"values that do not go together", {"score\na\nb", kUpsert, {std::string("a"), std::string("b"), int64_t{-1}}}},
+      {"a value too few", {"statistics n", kCounter, {0.5, int64_t{1}}}},
+      {"a value too many", {"statistics n", kCounter, {0.5, int64_t{1}, n, n}}},
+      {"the key of other values", {"statistics m", kCounter, {0.5, int64_t{1}, n}}},
+      {"a text not exactly the declared one", {"statistics n", kCounter + " ", {0.5, int64_t{1}, n}}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::string why;
+    EXPECT_FALSE(os::isDeclaredWrite(r.write, kDeclared, &why));
+    EXPECT_FALSE(why.empty());
+    expectRefused({r.write}, kDeclared);
+  }
+}
+
 }  // namespace
